In the PNG import test, pictures that are uniform, or uniform except for one pixel, are described in several ways. The single-sample cases use short local helpers, while grey-and-alpha, RGB and RGBA cases write out their own per-pixel functions for the same idea. Two cases also build their expected cells with inline loops. A reader has to work through each function to find the one pixel that matters. Such cases should state their picture and expected cells directly and alike, whatever the colour type, with the same pictures, expectations and case names as today.

The import test describes each picture by a function that returns the samples of pixel (x, y). Many of these pictures have one of two simple shapes: the same samples at every pixel, or the same samples everywhere except at one pixel. The table of cases should make those shapes obvious, because the one differing pixel is usually what the expected error names.

Today two local lambdas cover the shapes, but only for pictures with one sample per pixel. `grey` takes a single `unsigned` and `all_but` takes two, and both wrap them in a one-element vector. A pixel with two, three or four channels cannot be passed to either of them, so the cases with more channels do not use them.

The result is the same logic in several spellings. The 16-bit grey and alpha case has an `if` for pixel (2, 0), the 16-bit RGBA case changes one sample of a local vector at (5, 1), the half-transparent case uses a conditional at (0, 9), and the mixed block case puts its conditional inside an index into `kValueColours`. Three more cases, 15 x 10, 28 x 10 and the truncated PNG, each repeat a lambda that ignores its arguments and returns the samples of `kValueColours[0]`.

The cause is the parameter type, not the idea. If the helpers take a whole vector of samples, a one-channel pixel is simply a vector of one element, and the same two helpers serve every colour type. I therefore replace the local lambdas with two functions beside the other test helpers: `Uniform`, which takes the samples of all pixels, and `AllBut`, which takes the common samples, a position and the samples found there.

The alternative that the code itself suggests is to keep `grey` and `all_but` and add multi-channel versions next to them. That would leave two helpers for each shape, and a reader would have to learn which one fits which colour type. The cost of a single version is small: the index cases gain braces, so `all_but(1, 4, 1, 3)` becomes `AllBut({1}, 4, 1, {3})`. The braces also help, because they separate the samples from the coordinates in a row of four bare numbers.

For that index case both forms describe the same picture. At pixel (4, 1) the present lambda returns a vector holding 3, and at any other pixel, for example (1, 4), it returns a vector holding 1. `AllBut` compares the same two coordinates and returns copies of the vectors {3} and {1}. The expected error, index 3 at x 4 and y 1 with a palette of two entries, needs no change.

The 16-bit RGBA case needs more care, because it currently derives its odd pixel from the common one. `Rgb(kValueColours[1], 16, true)` gives 0x3535, 0xB7B7, 0x7979 and 0xFFFF, since the colour is 0xFF35B779 and each channel is multiplied by 257. The present function then subtracts 1 from the third sample at (5, 1), which makes it 0x7978. I pass those four samples as literals, and they are the same four values that the case already expects in its reported colour.

Writing the literals has one small drawback: if the colour of value 1 ever changed, the odd pixel would no longer be exactly one step away from it. The expected error already contains the literal colour, however, so the case is tied to today's palette in any event. I keep a comment that explains why the blue sample is 0x7978, so that its meaning is not lost.

The grey and alpha case shows that nothing depends on the number of channels. At (2, 0) the picture has {0xFFFF, 0xFFFF}, an opaque white, and everywhere else it has {1234, 0}, a transparent grey. These become the two vectors given to `AllBut`, in that helper's order of common samples first. The expectation stays at 140 zeros, and the comment about transparent pixels stays with the samples.

The second repetition is in the expected cells. Two cases call a lambda on the spot that loops over `kCellCount` and derives each character from `i % kColumns`. In both, every row of the grid is the same, so the simplest description is the row itself. I add `EveryRow`, which repeats a given row `kRows` times, and write each row out as a string of 14 characters.

For the picture with the four colours, the present loop gives index 7 the character '3', because 7 % 14 % 4 is 3, and index 15 the character '1', because 15 % 14 is 1. The row "01230123012301" has '3' at position 7, and index 15 falls on position 1 of the second row, which is '1'. For the colour key case the row is "33333330333333", with its only '0' at position 7, just as the loop chooses '0' when `i % kColumns` is 7. Ten rows of 14 give the same 140 characters in both cases.

A literal row is also a better expectation than a formula that mirrors the samples. With the formula, a mistake about the column arithmetic could be made in the same way on both sides, whereas the string shows what the grid should read. A row of the wrong length would make the joined strings differ, so a typing slip there fails the comparison instead of passing unnoticed.

I leave pictures alone that have neither simple shape. The four-colour picture varies with x in every column, so its short lambda is already the clearest form. The case in which a stray colour comes before a mixed block probably needs two exceptional pixels, and stretching `AllBut` to cover that would complicate the helper for a single user.

There is little lifetime risk in the helpers. Both lambdas capture by copy, so the vectors built from temporary arguments live on inside the returned closure, and `samples` is a `std::function` that accepts such a closure as it does the present ones. No new test is needed, because the existing cases are what must hold: each picture has to yield the same samples as before, and each error or cell string must still match. If a coordinate were swapped in the move to `AllBut`, the cases that expect an error at a given pixel would fail on `x` and `y`.

@@ -123,6 +123,24 @@
   return joined;
 }
 
+// For Png::samples: the same samples, one per channel, at every pixel.
+auto Uniform(const std::vector<unsigned>& samples) {
+  return [samples](int, int) { return samples; };
+}
+
+// For Png::samples: `everywhere` at every pixel but (x, y), which has `there`.
+auto AllBut(const std::vector<unsigned>& everywhere, int x, int y,
+            const std::vector<unsigned>& there) {
+  return [=](int px, int py) { return px == x && py == y ? there : everywhere; };
+}
+
+// The cells of a grid whose rows all read `row`, as Joined gives them for one-character cells.
+std::string EveryRow(const std::string& row) {
+  std::string cells;
+  for (int y = 0; y < kRows; ++y) cells += row;
+  return cells;
+}
+
 // All cells 0 but one, as Joined gives them for one-character cells.
 std::string ZerosWith(int index, char value) {
   std::string cells(kCellCount, '0');
@@ -163,84 +181,59 @@
     std::optional<ImportError> error;  // what is wrong, or nothing
     std::string cells = {};            // the loaded cells joined, when nothing is
   };
-  const auto grey = [](unsigned value) {
-    return [value](int, int) { return std::vector<unsigned>{value}; };
-  };
-  // One sample everywhere but at (x, y).
-  const auto all_but = [](unsigned everywhere, int x, int y, unsigned there) {
-    return [=](int px, int py) {
-      return std::vector<unsigned>{px == x && py == y ? there : everywhere};
-    };
-  };
   const std::vector<Case> cases = {
       // Greyscale is read by colour: white is 0, and black is no grid colour.
       {"white 2-bit greyscale",
-       Encoded({.colour_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 2, .samples = grey(3)}),
+       Encoded({.colour_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 2, .samples = Uniform({3})}),
        std::nullopt, std::string(kCellCount, '0')},
       {"black 1-bit greyscale",
-       Encoded({.colour_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 1, .samples = grey(0)}),
+       Encoded({.colour_type = SPNG_COLOR_TYPE_GRAYSCALE, .bit_depth = 1, .samples = Uniform({0})}),
        ImportError{.kind = Kind::kUnknownColour, .colour = {0, 0, 0, 0xFFFF}}},
       {"16-bit grey and alpha, transparent but one opaque white",
        Encoded({.colour_type = SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
                 .bit_depth = 16,
-                .samples =
-                    [](int x, int y) {
-                      // One opaque white pixel among fully transparent grey ones; every cell still
-                      // loads as 0, so transparent pixels read as 0 whatever their grey.
-                      if (x == 2 && y == 0) return std::vector<unsigned>{0xFFFF, 0xFFFF};
-                      return std::vector<unsigned>{1234, 0};
-                    }}),
+                // One opaque white pixel among fully transparent grey ones; every cell still loads
+                // as 0, so transparent pixels read as 0 whatever their grey.
+                .samples = AllBut({1234, 0}, 2, 0, {0xFFFF, 0xFFFF})}),
        std::nullopt, std::string(kCellCount, '0')},
       // Indexed pictures are read by index, within the palette and 0 to 3.
       {"index past a palette of two entries",
        Encoded({.colour_type = SPNG_COLOR_TYPE_INDEXED,
                 .bit_depth = 2,
                 .palette = {0xFFFFFFFF, 0xFF000000},
-                .samples = all_but(1, 4, 1, 3)}),
+                .samples = AllBut({1}, 4, 1, {3})}),
        ImportError{.kind = Kind::kIndexPastPalette, .x = 4, .y = 1, .index = 3, .palette_size = 2}},
       {"index 4 of a larger palette",
        Encoded({.colour_type = SPNG_COLOR_TYPE_INDEXED,
                 .palette = {1, 2, 3, 4, 5},
-                .samples = all_but(0, 3, 2, 4)}),
+                .samples = AllBut({0}, 3, 2, {4})}),
        ImportError{.kind = Kind::kUnknownIndex, .x = 3, .y = 2, .index = 4}},
       {"indexed, any palette colours",
        Encoded({.colour_type = SPNG_COLOR_TYPE_INDEXED,
                 .bit_depth = 4,
                 .palette = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040},
-                .samples = all_but(0, 13, 9, 2)}),
+                .samples = AllBut({0}, 13, 9, {2})}),
        std::nullopt, ZerosWith(139, '2')},
       // RGB and RGBA by colour, 8 or 16 bits, exactly.
       {"RGB with the four colours",
        Encoded({.samples = [](int x, int) { return Rgb(kValueColours[x % 4]); }}), std::nullopt,
-       [] {
-         std::string cells;
-         // i % kColumns is the pixel's x, and its value is x % 4 as the samples choose.
-         for (int i = 0; i < kCellCount; ++i) cells += static_cast<char>('0' + i % kColumns % 4);
-         return cells;
-       }()},
+       // The value in column x is x % 4, as the samples choose.
+       EveryRow("01230123012301")},
       {"16-bit RGBA, a colour one step off",
        Encoded({.colour_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
                 .bit_depth = 16,
-                .samples =
-                    [](int x, int y) {
-                      std::vector<unsigned> samples = Rgb(kValueColours[1], 16, true);
-                      // The reported colour shows this blue sample one below 0x7979, which is 0x79
-                      // times 257.
-                      if (x == 5 && y == 1) samples[2] -= 1;
-                      return samples;
-                    }}),
+                // The colour of value 1 but for its blue sample, which is one below 0x7979, that
+                // is 0x79 times 257.
+                .samples = AllBut(Rgb(kValueColours[1], 16, true), 5, 1,
+                                  {0x3535, 0xB7B7, 0x7978, 0xFFFF})}),
        ImportError{.kind = Kind::kUnknownColour,
                    .x = 5,
                    .y = 1,
                    .colour = {0x3535, 0xB7B7, 0x7978, 0xFFFF}}},
       {"half-transparent pixel",
        Encoded({.colour_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
-                .samples =
-                    [](int x, int y) {
-                      // Alpha 128 is reported as 0x8080, that is 128 times 257.
-                      return x == 0 && y == 9 ? std::vector<unsigned>{255, 255, 255, 128}
-                                              : Rgb(kValueColours[0], 8, true);
-                    }}),
+                // Alpha 128 is reported as 0x8080, that is 128 times 257.
+                .samples = AllBut(Rgb(kValueColours[0], 8, true), 0, 9, {255, 255, 255, 128})}),
        ImportError{.kind = Kind::kUnknownColour,
                    .x = 0,
                    .y = 9,
@@ -254,24 +247,19 @@
                       return x == 7 ? std::vector<unsigned>{0, 0, 0} : Rgb(kValueColours[3]);
                     }}),
        std::nullopt,
-       [] {
-         std::string cells;
-         for (int i = 0; i < kCellCount; ++i) cells += i % kColumns == 7 ? '0' : '3';
-         return cells;
-       }()},
+       EveryRow("33333330333333")},
       // Size, blocks and damage.
-      {"15 x 10", Encoded({.width = 15, .samples = [](int, int) { return Rgb(kValueColours[0]); }}),
+      {"15 x 10", Encoded({.width = 15, .samples = Uniform(Rgb(kValueColours[0]))}),
        ImportError{.kind = Kind::kWrongSize, .width = 15, .height = 10}},
-      {"28 x 10", Encoded({.width = 28, .samples = [](int, int) { return Rgb(kValueColours[0]); }}),
+      {"28 x 10", Encoded({.width = 28, .samples = Uniform(Rgb(kValueColours[0]))}),
        ImportError{.kind = Kind::kWrongSize, .width = 28, .height = 10}},
       {"14N x 10N past the largest N, refused from the header",
        HeaderOnlyPng(kColumns * 100000, kRows * 100000),
        ImportError{.kind = Kind::kTooLarge, .width = kColumns * 100000, .height = kRows * 100000}},
       {"block not one colour",
-       Encoded(
-           {.width = 28,
-            .height = 20,
-            .samples = [](int x, int y) { return Rgb(kValueColours[x == 3 && y == 3 ? 1 : 0]); }}),
+       Encoded({.width = 28,
+                .height = 20,
+                .samples = AllBut(Rgb(kValueColours[0]), 3, 3, Rgb(kValueColours[1]))}),
        ImportError{.kind = Kind::kMixedBlock, .x = 3, .y = 3, .scale = 2}},
       {"a stray colour anywhere comes before a mixed block",
        Encoded({.width = 28,
@@ -288,7 +276,7 @@
        ImportError{
            .kind = Kind::kUnknownColour, .x = 27, .y = 19, .colour = {257, 514, 771, 0xFFFF}}},
       {"truncated PNG",
-       Encoded({.samples = [](int, int) { return Rgb(kValueColours[0]); }}).substr(0, 60),
+       Encoded({.samples = Uniform(Rgb(kValueColours[0]))}).substr(0, 60),
        ImportError{.kind = Kind::kUnreadable}},
       // Other formats are named, not read.
       {"BMP", std::string("BM\x36\x03\x00\x00\x00\x00", 8),
